Renaming a variable is a common use of both bdd_compose and bdd_substitute, but only bdd_substitute has a shortcut for it, and only for positive literals. Replacing a variable by a negated one, or by any literal in bdd_compose, still goes through the general if-then-else step, even when the literal's variable lies above both branches and the result is a single node. Please cover literals of either sign in both operations in that situation. Composing a variable with itself should simply give f back. Every returned function must stay the same.

Both operations reach the same point: a node of f whose variable is to be replaced, two branch functions, and a function that chooses between them. In general that choice is an if-then-else, and bdd_ite_step computes it. When the choosing function is a literal whose variable comes before the top variables of both branches in the order, the answer is already known to be one node labelled with that variable, so only a unique-table lookup is needed.

substitute_step already knows half of this. Its condition asks for BDD_TYPE_POSVAR and for an index below those of r1 and r0, and then calls bdd_find with v's id. A negated variable fails the type test and falls into the bdd_ite_step branch, although the only difference is that the two children change places. compose_step knows nothing of it: once fi equals k->var_index with a non-constant g, it always raises protect_depth and calls bdd_ite_step.

Take three variables a, b and c at indexes 0, 1 and 2, and f = b and c, whose node for b has c as then-child and zero as else-child. Composing b with not a today runs bdd_ite_step on not a, c and zero. With the new test, a's index 0 is below c's index 2 and below the terminal index 0xFFFF, and g is a literal, so the result is bdd_find with a's id, zero as then-child and c as else-child. That node is zero when a is 1 and c when a is 0, which is (not a) and c, the same function. Substituting b by not a in f gives the same pair of outcomes in substitute_step.

The counter-example matters as much. Composing b with c in the same f gives a literal at index 2, while the then-child is also at index 2. The comparison is strict, so this stays with bdd_ite_step, as it must: a node for c above another node for c would break the ordering. The index test also keeps terminals out without a separate check, because a terminal's index is 0xFFFF and can never be strictly below another index. That is relevant in substitute_step, where v may be a constant other than one and zero.

I put the test and the construction into two small helpers shared by both steps, so that the sign rule is written once. Writing the negative case as a second branch in substitute_step and copying both branches into compose_step would be shorter at first, but it would leave four places where the children could be swapped wrongly.

For recognising a literal I do not reuse bdd_type. It is a public query, and the public contract says arguments must hold an external reference. In compose_step, g may be an inner node of the caller's function after a split, held only through its parent, so a checking query could probably end the process. Comparing g's node with m->var_of_id for its id answers the same question without that risk, and bdd_same_node ignores the complement bit, which is exactly what I want for both signs.

The reference rules differ between the two callers. bdd_find consumes one temporary reference of each child. In substitute_step, r1 and r0 already carry one each, so they can be handed over, and the two bdd_temp_dec calls belong only to the bdd_ite_step branch. In compose_step, the children belong to f and carry nothing for this call, so each has to go through bdd_with_temp first. That is why the test is separate from the construction: no count may be taken when the test says no.

Swapping the children means that the then-argument can be a complemented handle. This is not a new demand on bdd_find, since r1 in substitute_step can be complemented already, and its contract is to return the canonical node for whatever pair it gets. Canonical handles are also why the results cannot change: equal functions have equal handles in one manager, whichever route builds them.

Replacing a variable by itself needs no walk at all. After the positive-variable check, g == var means the answer is f, and the warning path just above already shows how to return it, with bdd_ext_inc_node on its node. The check comes after that warning, so a negated second argument still warns and returns f even if g is the same negated handle. Since no protected operation starts, this case also cannot be abandoned for the node limit.

A caller would notice only less work, probably as a smaller bdd_work_count. Tests should compare compose and substitute by a positive and by a negated variable against the if-then-else of the two cofactors, with the literal above, between and below the branches. They should also compose a variable with itself for f and its negation, and check that the handle comes back unchanged and that its extra reference can be freed.

@@ -1,6 +1,8 @@
 // Composition (a variable replaced by a function, or restricted by a
 // constant) and substitution of every variable through the current
-// association.
+// association. Where the replacing function is a literal whose variable lies
+// above both functions it chooses between, the result is a single node and
+// no if-then-else step is run.
 #include "bdd/bdd_int.h"
 
 namespace {
@@ -16,6 +18,25 @@
   // while g stays part of the key.
   std::int32_t code;
 };
+
+// True if v is a literal, of either sign, whose variable lies above the tops of r1 and r0, so that
+// "if v then r1 else r0" is one node. No public query is used, because v may be an inner node
+// without an external reference. A terminal v has index 0xFFFF and fails the first comparison.
+bool is_literal_above(bdd_manager m, bdd v, bdd r1, bdd r0) {
+  const bdd_* vn = bdd_node(v);
+  const unsigned vi = bdd_node_index(m, vn);
+  return vi < bdd_index_of(m, r1) && vi < bdd_index_of(m, r0) &&
+         bdd_same_node(v, m->var_of_id[vn->id]);
+}
+
+// Returns "if v then r1 else r0" for a v accepted by is_literal_above, carrying one temporary
+// reference. Consumes one temporary reference of r1 and of r0, as bdd_find does. A negative
+// literal chooses r1 where its variable is 0, so the children change places.
+bdd literal_node(bdd_manager m, bdd v, bdd r1, bdd r0) {
+  const int id = bdd_node(v)->id;
+  if (bdd_is_complemented(v)) return bdd_find(m, id, r0, r1);
+  return bdd_find(m, id, r1, r0);
+}
 
 // Returns f with the variable replaced by g, carrying one temporary reference. f is worked on
 // regular and its complement bit put back on the way out, because composition commutes with
@@ -46,11 +67,16 @@
       r = bdd_find(m, fn->id, r1, r0);
     }
   } else if (fi == k->var_index) {
-    // While protect_depth is non-zero, a colliding cache insertion goes to slot 1 and leaves slot
-    // 0 in place.
-    ++m->protect_depth;
-    r = bdd_ite_step(m, g, fn->then_, fn->else_);
-    --m->protect_depth;
+    if (is_literal_above(m, g, fn->then_, fn->else_)) {
+      // The children belong to f, so each gets the temporary reference that is consumed here.
+      r = literal_node(m, g, bdd_with_temp(fn->then_), bdd_with_temp(fn->else_));
+    } else {
+      // While protect_depth is non-zero, a colliding cache insertion goes to slot 1 and leaves
+      // slot 0 in place.
+      ++m->protect_depth;
+      r = bdd_ite_step(m, g, fn->then_, fn->else_);
+      --m->protect_depth;
+    }
   } else {
     // Both f's top and g's top may lie above the variable; the split is on the higher one.
     // Example: g at index 2, f at 5, variable at 7 gives top = g's variable, f1 = f0 = f, and g is
@@ -105,10 +131,10 @@
   } else if (v == m->zero) {
     r = r0;
     bdd_temp_dec(r1);
-  } else if (bdd_type(m, v) == BDD_TYPE_POSVAR && bdd_index_of(m, v) < bdd_index_of(m, r1) &&
-             bdd_index_of(m, v) < bdd_index_of(m, r0)) {
-    // A positive variable above both results can label a new node directly, with no ite.
-    r = bdd_find(m, bdd_node(v)->id, r1, r0);
+  } else if (is_literal_above(m, v, r1, r0)) {
+    // The variable of a literal above both results can label a new node directly, with no ite.
+    // The temporary references of r1 and r0 are consumed.
+    r = literal_node(m, v, r1, r0);
   } else {
     ++m->protect_depth;
     r = bdd_ite_step(m, v, r1, r0);
@@ -126,6 +152,11 @@
   if (!bdd_check_arg(f) || !bdd_check_arg(var) || !bdd_check_arg(g)) return 0;
   if (bdd_type(m, var) != BDD_TYPE_POSVAR) {
     bdd_warning("bdd_compose: second argument is not a positive variable");
+    bdd_ext_inc_node(bdd_node(f));
+    return f;
+  }
+  if (g == var) {
+    // The variable replaced by itself: f is the result, with no walk over its nodes.
     bdd_ext_inc_node(bdd_node(f));
     return f;
   }
